Calls written with angle brackets, such as "<K1ABC>/P", are treated inconsistently by the lookup text functions. GetPrimaryCallsign ignores the brackets, but QRZBaseCallCandidate gives no home call for such a call, and IsNotFoundReport does not recognise a report about K1ABC as belonging to it. GetPrimaryCallsign also leaves blanks around the result for "< K1ABC >". All three should read a bracketed call as they read the same call without brackets, including when the report itself carries them. A report that holds only brackets must not count as a match. Calls and reports without brackets must give the same results as today.

Three functions in this file take a call, and they disagree about angle brackets. GetPrimaryCallsign removes '<' and '>' before it looks at the slashes, so it already regards them as decoration around the call. QRZBaseCallCandidate and IsNotFoundReport only trim and upper-case their input, so for them a bracket is an ordinary character of the call.

In QRZBaseCallCandidate the consequence is an empty result. The function splits at the slash, trims both sides, and then requires each side to consist of ASCII letters and digits. For "<K1ABC>/P" the front is "<K1ABC>", the check fails on its first character, and the function returns nothing. "K1ABC/P" passes the same check and goes on to the choice between front and back, where P is one of the listed suffixes. The home call is equally plain in both spellings, so the empty answer is wrong for the bracketed one.

IsNotFoundReport has the same weakness in a different form. Take the message "Not found: K1ABC" with "<K1ABC>/P" as both the attempted and the contact's call. The present candidates are "<K1ABC>/P" twice, then the parts "<K1ABC>" and "P". The base call adds nothing, because QRZBaseCallCandidate returns empty. The named call is "K1ABC", which equals none of these, so the report is treated as being about another station.

This matters because the completion code passes its attempted call and its lookup call straight to IsNotFoundReport. A false result there probably means that a genuine not-found answer goes down the path for some other message. When the attempted call has already been reduced to K1ABC the report matches anyway, so the failure depends on which spelling reaches the function. I have not checked which callers can hand over a bracketed call, but the text functions should not depend on that.

GetPrimaryCallsign has a smaller defect in the same area. It trims before it removes the brackets and not afterwards, so "< K1ABC >" becomes " K1ABC " and is returned with both blanks when there is no slash. With a slash each part is trimmed, so only the plain form suffers. A call with outer blanks would fail an exact comparison later on.

The common cause is that each function prepares a call in its own way. I therefore want one normalisation, used by all three: trim, upper-case, remove the brackets, and trim again. normalizedCall does this on top of withoutBrackets. A second helper, callParts, splits a normalised call at the slashes and trims each part, which all three functions currently do by hand.

One alternative is to allow '<' and '>' in the letter-or-digit check of QRZBaseCallCandidate. That would let "<K1ABC>" through the check but keep the brackets in the text, so any later test on length or last character would see the wrong string, and a picked call could still contain them. Another alternative is to call GetPrimaryCallsign from the other two functions. That does not fit either, because it keeps only the longest part, while they need both sides of the slash or the whole call.

callParts keeps empty parts on purpose. QRZBaseCallCandidate relies on the count of exactly two parts and on its own test for an empty side, so "/K1ABC" has to arrive as an empty front and a back. With this, "<>/K1ABC" also ends up with an empty front and still gives nothing. A plain call has one part, bracketed or not, and still gives no candidate, and other punctuation still fails the character check. A stray bracket in the middle of a call is dropped as well, which is what GetPrimaryCallsign already does today.

In GetPrimaryCallsign the separate branch for a call without a slash becomes unnecessary. callParts returns a plain call as its only part, and that part is longer than the empty starting value of best, so it is chosen. An empty input gives one empty part, which is not strictly longer, so best stays empty. The strict comparison remains, so the first of two equally long parts still wins. "< K1ABC >" now gives "K1ABC".

The report text needs more care than the calls. Today everything after the prefix is compared exactly, so a second blank after "NOT FOUND: " prevents a match. If I simply normalised that text, the extra blank would vanish and such a report would begin to match, which is a separate decision from the handling of brackets. I therefore reject a remainder that differs from its trimmed form first, and normalise only afterwards. The message itself is already trimmed, so only leading whitespace can trigger this rejection.

The report also has to be normalised, not just the calls. If the service repeats the call as sent, "NOT FOUND: <K1ABC>/P" currently matches an attempted "<K1ABC>/P" because both carry the brackets. Removing them only from the candidates would break that case. With both sides normalised, the comparison is between "K1ABC/P" and "K1ABC/P", and the same holds for "< K1ABC >" on both sides.

Removing brackets creates one new hazard. A report of "NOT FOUND: <>" reduces to an empty named call, and the candidates can contain an empty string when the attempted call is empty. That would turn a report naming nobody into a match. An explicit test for an empty named call returns false before the candidates are built. The same test makes empty parts harmless in the list, so the loop that filtered them out can go.

With these rules the earlier example comes out right. For "<K1ABC>/P" the normalised lookup is "K1ABC/P", its parts are "K1ABC" and "P", and the report naming K1ABC finds its candidate. QRZBaseCallCandidate sees the front "K1ABC" and the back "P", exactly as it does for the unbracketed spelling. For a call without brackets the removal does nothing, and the second trim finds nothing left to trim, so the same strings reach the same comparisons as before.

Tests should pin "<K1ABC>/P" and "<K1ABC/P>" giving K1ABC from QRZBaseCallCandidate, and "< K1ABC >" giving K1ABC from GetPrimaryCallsign. For IsNotFoundReport they should cover a bracketed lookup with a plain report, a bracketed report with a plain lookup, and brackets on both sides. They should also hold "NOT FOUND: <>" with an empty attempted call at false, and a doubled blank after the prefix at false. The opening comment of the file and the comments at the affected functions have to mention the brackets too, since they describe how inputs are prepared.

@@ -2,7 +2,8 @@
  * Turns callsigns, lookup records and grids into the text that is shown, compared or stored. The
  * functions keep no changing state and report "nothing usable" as an empty string rather than an
  * error. Inputs are trimmed and upper-cased before they are compared, so case and outer blanks do
- * not matter. IsNotFoundReport builds on QRZBaseCallCandidate; the others stand alone.
+ * not matter. The functions that take a call also drop angle brackets from it, so "<K1ABC>/P" is
+ * read as "K1ABC/P". IsNotFoundReport builds on QRZBaseCallCandidate; the others stand alone.
  */
 #include "lookup/LookupText.h"
 
@@ -31,20 +32,47 @@
 bool endsWithLetter(const QString& s) { return !s.isEmpty() && s.back() >= QLatin1Char('A') && s.back() <= QLatin1Char('Z'); }
 bool endsWithDigit(const QString& s) { return !s.isEmpty() && s.back() >= QLatin1Char('0') && s.back() <= QLatin1Char('9'); }
 
+// Angle brackets may stand around the whole call or around one part of it. They never belong to
+// the call, so they are removed wherever they stand.
+QString withoutBrackets(QString text)
+{
+    text.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return text;
+}
+
+// The form in which calls are taken apart and compared. The second trim is for "< K1ABC >", which
+// has blanks inside the brackets.
+QString normalizedCall(const QString& text)
+{
+    return withoutBrackets(text.trimmed().toUpper()).trimmed();
+}
+
+// The trimmed parts between the slashes of a normalised call. A plain call is its own only part.
+// Empty parts are kept, so "/K1ABC" has two.
+QStringList callParts(const QString& call)
+{
+    QStringList parts = call.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 } // namespace
 
 // Picks the home call out of a call with one slash, or returns empty when the form leaves it in
-// doubt. The choice rests on which side holds digits, then on length and last character.
+// doubt. The choice rests on which side holds digits, then on length and last character. Angle
+// brackets do not count: "<K1ABC>/P" and "<K1ABC/P>" give the same as "K1ABC/P".
 QString QRZBaseCallCandidate(const QString& callsign)
 {
-    const QStringList parts = callsign.trimmed().toUpper().split(QLatin1Char('/'));
+    const QStringList parts = callParts(normalizedCall(callsign));
     // A plain call has one part and "A/B/C" has three; neither gives a candidate.
     if (parts.size() != 2)
         return {};
-    const QString front = parts[0].trimmed();
-    const QString back = parts[1].trimmed();
+    const QString front = parts[0];
+    const QString back = parts[1];
     if (front.isEmpty() || back.isEmpty())
         return {};
+    // The brackets are gone by now; any other sign inside a part still rules the call out.
     for (const QString& part : {front, back})
         if (!std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit))
             return {};
@@ -100,18 +128,13 @@
 // "<K1ABC>/P" gives K1ABC, but "VP2E/K1A" gives VP2E.
 QString GetPrimaryCallsign(const QString& text)
 {
-    QString t = text.trimmed().toUpper();
-    if (t.isEmpty())
-        return {};
-    t.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    if (!t.contains(QLatin1Char('/')))
-        return t;
+    const QStringList parts = callParts(normalizedCall(text));
+    // A plain call is the only part and wins; an empty text leaves this empty.
     QString best;
-    for (const QString& part : t.split(QLatin1Char('/'))) {
-        const QString p = part.trimmed();
+    for (const QString& part : parts) {
         // Strictly longer, so the first of two equally long parts wins.
-        if (p.size() > best.size())
-            best = p;
+        if (part.size() > best.size())
+            best = part;
     }
     return best;
 }
@@ -164,23 +187,28 @@
 }
 
 // True only when the report names a call that belongs to this lookup; a report about another
-// station gives false.
+// station gives false. Angle brackets are ignored in the report and in both calls, so a report
+// about K1ABC belongs to the lookup "<K1ABC>/P".
 bool IsNotFoundReport(const QString& message, const QString& attemptCall, const QString& lookupCall)
 {
     const QString key = message.trimmed().toUpper();
     static const QString prefix = QStringLiteral("NOT FOUND: ");
     if (!key.startsWith(prefix))
         return false;
-    // Compared exactly as it stands after the prefix, so a second blank there would prevent a
-    // match.
-    const QString named = key.mid(prefix.size());
-    const QString lookup = lookupCall.trimmed().toUpper();
-    // For the lookup "EA8/K1ABC", a report naming the whole call, EA8 or K1ABC counts.
-    QStringList candidates = {attemptCall.trimmed().toUpper(), lookup};
-    if (lookup.contains(QLatin1Char('/')))
-        for (const QString& part : lookup.split(QLatin1Char('/')))
-            if (!part.trimmed().isEmpty())
-                candidates << part.trimmed();
+    // The call must follow the prefix directly, so a second blank there prevents a match. This is
+    // tested first because normalizedCall would trim the blank away.
+    const QString rest = key.mid(prefix.size());
+    if (rest != rest.trimmed())
+        return false;
+    const QString named = normalizedCall(rest);
+    // Brackets with nothing in them name no call and must not match an empty candidate.
+    if (named.isEmpty())
+        return false;
+    const QString lookup = normalizedCall(lookupCall);
+    // For the lookup "EA8/K1ABC", a report naming the whole call, EA8 or K1ABC counts. An empty
+    // part does no harm here, since the named call is not empty.
+    QStringList candidates = {normalizedCall(attemptCall), lookup};
+    candidates << callParts(lookup);
     const QString base = QRZBaseCallCandidate(lookup);
     if (!base.isEmpty())
         candidates << base;
